In the HUD's player stats, the rule that a counter touches its label only when there is one and the value has changed is spelled out separately for money, health, heat, energy and followers. The follower update also mixes that rule with its pulse and slide, and the rising counters turn a number into text and parse it straight back to compare it. This makes it hard to see what sets one counter apart, or to change the rule consistently. Please restructure this so the rule exists once and each counter's own behaviour stands apart. Label texts, icon bumps, pulses and slides must stay exactly as they are.

The five counters all obey one rule: if the label is missing or the value equals the cached one, do nothing; otherwise store the value in the cache and show it. The present lines write this rule in two shapes. Money, heat and followers use an early return such as `if (!label || money == newMoney) return;` followed by the assignment. Health and energy use an `if` with an initialiser that tests `label && stats`, and then a nested `if` that compares and assigns. A reader has to work through both shapes to learn that they mean the same thing.

That matters because the rule has an order that is easy to get wrong. The cache may only be written once a label is known to exist. If a copy stored the value first and tested the label afterwards, a label that was set later would stay blank until the value happened to change again. All five copies get this right today, but five places have to keep it right.

I therefore put the rule into one small function, `TakeNewValue`, which receives the label, the value and a reference to the cached integer. It returns false without touching the cache when the label is null or the value is unchanged. Otherwise it stores the value and returns true. It does not write the text itself, because the counters differ at exactly that point, and a function that wrote the text would need an extra parameter for the one counter whose text is not its cached value.

That counter is energy. It caches the fatigue value but shows what is left of 100. With a fatigue of 30.7, the present lines cut it to 30, store 30 in `newEnergy` and write "70". Under the new lines `ShowEnergy` does the same cut, passes 30 to `TakeNewValue` and writes "70". If fatigue then falls to 30.2, the whole number is still 30, so neither version writes the label. The cache has to keep holding fatigue, because `newEnergy` is a public member documented that way.

Health becomes `ShowHealth`, with the same cast to `int` and no conversion. Both helpers take the stats by reference, so the test for a found player stays in `Update`, where it guards each call. I keep the order in which the counters are updated: money, health, heat, energy, followers. Nothing seems to depend on that order, but a restructuring has no reason to change it.

I considered a table of counters, each with a label, a source and a cache, that `Update` would walk in a loop. It looks tidy for health and energy but fits the others badly. Money and heat need an icon and a last text, followers need two tweens and a previous count, and heat does not depend on the player's stats at all. The table would soon need callbacks for its exceptions, and a few short functions are easier to follow.

The helpers are free functions in the unnamed namespace rather than new private members. None of them needs access to the object beyond what is passed in, and the class declaration can stay as it is. `ShowRising` keeps its signature, so its calls from the money and heat updates remain valid as written.

`ShowRising` has an awkwardness of its own. It builds `shown` from `value` and then calls `ShownNumber(shown)` to turn that text back into the number it came from. `std::to_string` of an `int` always parses back to the same `int`, so the left side of the comparison is simply `value`. The right side still has to be parsed, because the last value is stored as a string member that starts as "0", and I do not want to change the type of a public member for this.

The comparison therefore becomes `value > ShownNumber(lastValue)`. Take money going from 9 to 10. Today "10" and "9" are both parsed, and 10 > 9 bumps the icon. With the new lines, 10 is compared directly with the parsed 9, and the icon bumps as well. Going from 50 to 30 bumps in neither version, and "30" becomes the last text, so a later 40 bumps again. A first value of 0 meets the initial "0", and since 0 is not greater than 0, the icon stays still.

The result has to be computed before `lastValue` is overwritten, so I keep it in a local called `rose`. After that the new text can go directly into `lastValue` and from there onto the label, which makes the temporary string and the `std::move` unnecessary. The bump now starts after `lastValue` is stored instead of before, but `Bump` receives only the tween and does not know the text. The condition that no bump may start while one is playing is unchanged.

The follower update hides most behind its size. Its body contains the rule, the text, the pulse with its callback handling, and the choice of slide direction. I move the pulse into `PulseOnce` and the slide into `SlideOnEdge`, so that `UpdateMinions` reads as a short sequence. `PulseOnce` takes the owner as a parameter, because the finish callback is registered with `this` as its owner and is dropped once that owner is destroyed. It still clears old callbacks before adding the one-shot callback, so a pulse cut short by a new count leaves no second reverse behind.

For the slide, the two branches today differ only in `PlayForward` and `PlayReverse`. The tween base defines these as `Play(true)` and `Play(false)`, so `SlideOnEdge` works out whether the count left zero or reached it, returns if neither happened, and otherwise enables the tween and calls `Play(in)`. The two conditions cannot both hold, because one needs a count above 0 and the other a count of 0, so a single boolean is enough for the direction.

A sequence of counts shows that the slide is preserved. The previous count starts at -1, so a first count of 0 pulses and writes "0" but does not slide. A change from 0 to 2 slides in, 2 to 3 only pulses, and 3 to 0 slides out. Each of these gives the same result under the new conditions, including a first count of 2, which meets -1 and still does not slide. `m_iPrevMinionCount` is still written last, after the slide has read it.

Tests should pin behaviour rather than the new helpers, since those are local to the file. Useful cases are an unchanged value that causes no second label write, a label assigned after the first frame that still receives the current value, and fatigue 30 shown as "70" while the cache holds 30. For the rising counters, 9 to 10 and 50 to 30 to 40 cover the comparison. For followers, the sequence 0, 2, 3, 0 should check the slide direction at each step, and two quick changes should leave exactly one finish callback on the scale tween.

@@ -18,9 +18,10 @@
 // Shows the player's money, health, energy and follower count and the guards' heat on HUD labels,
 // and animates a few of the changes. Start finds the player's stats and the tweens; Update then
 // reads the current values each frame and compares them with the cached ones, so an unchanged
-// value costs no label write. Money and heat share one path, ShowRising and then Bump, which lifts
-// the icon when the number grows. Followers take their own path, with a scale pulse on every
-// change and a slide when the count leaves or reaches zero.
+// value costs no label write. All five counters pass the same gate, TakeNewValue, and differ only
+// in what follows it: health and energy just write their label; money and heat go on to ShowRising
+// and then Bump, which lifts the icon when the number grows; followers get a scale pulse
+// (PulseOnce) on every change and a slide (SlideOnEdge) when the count leaves or reaches zero.
 ENGINE_REGISTER_COMPONENT(UIPlayerStats)
 
 namespace {
@@ -42,6 +43,55 @@
         if (auto* t = child->GetGameObject()->GetComponentInChildren<engine::TweenPosition>(true)) return t;
     }
     return nullptr;
+}
+
+// The gate every counter passes: true when there is a label and value is not the cached one, and
+// then value is cached. Without a label the cache stays as it is, so a label set later still gets
+// the current value.
+bool TakeNewValue(const engine::UILabel* label, int value, int& cached) {
+    if (!label || value == cached) return false;
+    cached = value;
+    return true;
+}
+
+// Health, cut to a whole number.
+void ShowHealth(engine::UILabel* label, const CharacterStats& stats, int& cached) {
+    const int health = static_cast<int>(stats.health());
+    if (TakeNewValue(label, health, cached)) label->SetText(std::to_string(health));
+}
+
+// The cache holds fatigue while the label shows what is left of 100: fatigue 30 is cached as 30
+// and shown as 70.
+void ShowEnergy(engine::UILabel* label, const CharacterStats& stats, int& cached) {
+    const int fatigue = static_cast<int>(stats.fatigue());
+    if (TakeNewValue(label, fatigue, cached)) label->SetText(std::to_string(100 - fatigue));
+}
+
+// Runs the scale tween forward and, once it has finished, back again. The way back is dropped when
+// owner is destroyed.
+void PulseOnce(engine::TweenScale& pulse, const engine::Object* owner) {
+    pulse.SetEnabled(true);
+    // Drops the callback of a pulse that was cut short by a new count, so that callbacks do not
+    // pile up. The new one runs once; otherwise the end of the reverse run would start another
+    // reverse.
+    pulse.ClearOnFinished();
+    engine::Ref<engine::TweenScale> ref(&pulse);
+    pulse.AddOnFinishedOneShot(
+        [ref] {
+            if (engine::TweenScale* t = ref.Get()) t->PlayReverse();
+        },
+        owner);
+    pulse.PlayForward();
+}
+
+// Slides only on the edges: 0 to 2 slides in, 2 to 3 stays put, 3 to 0 slides out. The very first
+// count meets a previous value of -1 and moves nothing.
+void SlideOnEdge(engine::TweenPosition& slide, int previous, int count) {
+    const bool in = previous == 0 && count > 0;
+    const bool out = previous > 0 && count == 0;
+    if (!in && !out) return;
+    slide.SetEnabled(true);
+    slide.Play(in);
 }
 
 }  // namespace
@@ -91,31 +141,16 @@
     // UpdateMoney dereferences m_Player without a test of its own, so it may run only when stats
     // were found.
     if (stats) UpdateMoney();
-    if (engine::UILabel* label = m_label_health.Get(); label && stats) {
-        const int health = static_cast<int>(stats->health());
-        if (health != newHealth) {
-            newHealth = health;
-            label->SetText(std::to_string(health));
-        }
-    }
+    if (stats) ShowHealth(m_label_health.Get(), *stats, newHealth);
     UpdateHeat();
-    if (engine::UILabel* label = m_label_energy.Get(); label && stats) {
-        const int fatigue = static_cast<int>(stats->fatigue());
-        if (fatigue != newEnergy) {
-            // The cache holds fatigue while the label shows what is left of 100: fatigue 30 is
-            // cached as 30 and shown as 70.
-            newEnergy = fatigue;
-            label->SetText(std::to_string(100 - fatigue));
-        }
-    }
+    if (stats) ShowEnergy(m_label_energy.Get(), *stats, newEnergy);
     UpdateMinions();
 }
 
 void UIPlayerStats::UpdateMoney() {
     engine::UILabel* label = m_label_money.Get();
     const int money = m_Player->money;
-    if (!label || money == newMoney) return;
-    newMoney = money;
+    if (!TakeNewValue(label, money, newMoney)) return;
     ShowRising(*label, money, m_cash_last_value, m_cash_icon_position_tween.Get());
 }
 
@@ -124,20 +159,19 @@
     // Heat is read from the guards' class and not from the player, so this counter also runs
     // before a player is found.
     const int heat = static_cast<int>(AICharacter_Guards::GetHeat());
-    if (!label || heat == newAggro) return;
-    newAggro = heat;
+    if (!TakeNewValue(label, heat, newAggro)) return;
     ShowRising(*label, heat, m_heat_last_value, m_heat_icon_position_tween.Get());
 }
 
 void UIPlayerStats::ShowRising(engine::UILabel& label, int value, std::string& lastValue,
                                engine::TweenPosition* icon) {
-    std::string shown = std::to_string(value);
-    label.SetText(shown);
-    // Both sides are compared as numbers, since as text "9" would rank above "10". Going from 50
-    // to 80 bumps the icon; falling to 30 does not, but 30 becomes the new mark, so 40 bumps
+    // The last text is read back as a number, since as text "9" would rank above "10". Going from
+    // 50 to 80 bumps the icon; falling to 30 does not, but 30 becomes the new mark, so 40 bumps
     // again.
-    if (ShownNumber(shown) > ShownNumber(lastValue) && icon && !icon->IsPlaying()) Bump(*icon);
-    lastValue = std::move(shown);
+    const bool rose = value > ShownNumber(lastValue);
+    lastValue = std::to_string(value);
+    label.SetText(lastValue);
+    if (rose && icon && !icon->IsPlaying()) Bump(*icon);
 }
 
 void UIPlayerStats::Bump(engine::TweenPosition& tween) {
@@ -156,34 +190,10 @@
     engine::UILabel* label = m_label_minion_folow.Get();
     Player* player = Player::GetInstance();
     const int count = player ? player->GetNumMinions() : 0;
-    if (!label || count == newMinions) return;
-    newMinions = count;
+    if (!TakeNewValue(label, count, newMinions)) return;
     label->SetText(std::to_string(count));
-    if (engine::TweenScale* pulse = m_tween_minion_scale.Get()) {
-        pulse->SetEnabled(true);
-        // Drops the callback of a pulse that was cut short by a new count, so that callbacks do
-        // not pile up. The new one runs once; otherwise the end of the reverse run would start
-        // another reverse.
-        pulse->ClearOnFinished();
-        engine::Ref<engine::TweenScale> ref(pulse);
-        pulse->AddOnFinishedOneShot(
-            [ref] {
-                if (engine::TweenScale* t = ref.Get()) t->PlayReverse();
-            },
-            this);
-        pulse->PlayForward();
-    }
-    const int previous = m_iPrevMinionCount;
-    if (engine::TweenPosition* slide = m_tween_minion_position.Get()) {
-        // Slides only on the edges: 0 to 2 slides in, 2 to 3 stays put, 3 to 0 slides out. The
-        // very first count meets a previous value of -1 and moves nothing.
-        if (previous == 0 && count > 0) {
-            slide->SetEnabled(true);
-            slide->PlayForward();
-        } else if (count == 0 && previous > 0) {
-            slide->SetEnabled(true);
-            slide->PlayReverse();
-        }
-    }
+    if (engine::TweenScale* pulse = m_tween_minion_scale.Get()) PulseOnce(*pulse, this);
+    if (engine::TweenPosition* slide = m_tween_minion_position.Get())
+        SlideOnEdge(*slide, m_iPrevMinionCount, count);
     m_iPrevMinionCount = count;
 }
